The logic benchmarks measure one inverter chain of 64 and one ripple chain of eight counters, so they cannot show how step cost grows with the length of a chain. Please measure both designs at a quarter and at four times the present length as well, each beside its resistor grid, and keep the present benchmark names. Each result should also report how many unknowns the measured design has, because the grid is only about the same size. A grid whose logic design cannot be made should report an error instead of being timed.

The benchmarks pair each logic design with a resistor grid to show what the logic parts cost beyond the plain solving. Only two builders are registered, `kInverters` with a fixed 64 and `kCounters` with a fixed 8. One point per design says how fast that design runs, but not whether the cost per step grows in proportion to the chain or faster. A change that makes long chains slow and leaves 64 inverters nearly untouched would be easy to miss.

The comparison has a second weakness. The header says the grid has as many unknowns, while the comment on `Grid` says about as many. `Grid` passes `n + 1` to `MakeStepDesign`, and how closely the resulting grid matches that request is probably up to its layout. None of these functions puts the count of either side in the result, so a reader has to trust the pairing. With three lengths this matters more, because a rounding difference weighs most on the smallest designs.

There is also a failure that passes for a measurement. `UnknownsOf` returns 0 when the reloaded design is null, and `Grid` does not distinguish that from a real count. It then asks for a grid of size 1 and times it under a name such as `grid_like_inverter_chain_64`. The matching `Logic` benchmark reports "cannot make the design" in the same situation, so the two halves of the pair disagree. I want -1 to mean that there is no design, because 0 is a possible count of untied nodes, and `Grid` can then skip with the same message as `Logic`.

For the lengths I considered `Arg` with `state.range(0)`, which is the library's usual way to sweep a size. It would give names like `inverter_chain/64` beside or instead of `inverter_chain_64`, so either the middle length is measured twice or the present names go away. Anyone comparing results over time probably matches them by name. Small functions `Inverters(count)` and `Counters(count)` that return the builder let every length register through `BENCHMARK_CAPTURE` in the existing naming pattern, and the old entries become the middle of each series.

I choose 16, 64 and 256 inverters, and 2, 8 and 32 counters. A factor of four on each side is wide enough to show a trend with only three points, and the total goes from four benchmarks to twelve. `BuildInverterChain` and `BuildCounterRipple` both take a plain count, and the solver accepts up to 8192 nodes besides the reference, so I expect the long chains to fit. That the builders lay out 256 inverters and 32 counters without trouble still has to be checked by running them once.

The count needs a run of two steps, and those steps move the design on. If I counted on the design that is then measured, the timing would start from a different state than today. So `UnknownsOf` takes ownership of a separate copy, runs it and destroys it before the measurement starts. `MakeStepDesign` probably returns a `std::unique_ptr<CCircuit>` like the other builders, so the same function can count the grid. The price is one more build and two more steps of setup in each call, all before `MeasureSteps` is entered. I set the `unknowns` counter after `MeasureSteps` returns, so that nothing it does to the counters can remove the value.

Two inputs show the difference. Suppose the logic design has 40 unknowns: today `Grid` requests a grid of size 41 and its own code reports no count. Afterwards it requests the same size 41, and the result carries the unknowns counted on that grid, whether that is 40 or a nearby number. Suppose instead that the logic design fails to load: today `n` is 0 and a grid of size 1 is timed, while afterwards `n` is -1 and the benchmark is skipped with "cannot make the design".

A check of the result should confirm that the four present names still appear and that all twelve entries carry an `unknowns` value. Within each pair the two values should lie close together, and they should rise with the chain length. The header comment has to change too, since it names the single lengths and claims equal unknowns.

@@ -1,7 +1,8 @@
-// Simulation steps of logic parts: a clock driving a chain of 64 inverters,
-// and a ripple chain of eight binary counters whose outputs drive logic
-// indicators; each beside a resistor grid with as many unknowns. Accepted
-// steps per second and solve passes per step.
+// Simulation steps of logic parts: a clock driving a chain of inverters, and
+// a ripple chain of binary counters whose outputs drive logic indicators,
+// each at three lengths a factor of four apart; each beside a resistor grid
+// with about as many unknowns. Accepted steps per second, solve passes per
+// step and the unknowns of the design measured.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,10 +27,11 @@
     return std::move(loaded.design);
 }
 
-// The unknowns of a design's solver after a few steps.
-int UnknownsOf(const std::function<std::unique_ptr<CCircuit>()>& build) {
-    auto design = Reloaded(build());
-    if (!design) return 0;
+// The unknowns of a design's solver after a few steps; -1 without a design.
+// The steps move the design on, so it is taken and dropped here: what is
+// measured is another copy.
+int UnknownsOf(std::unique_ptr<CCircuit> design) {
+    if (!design) return -1;
     HeadlessRun run(*design);
     run.Run(2);
     return static_cast<int>(design->GetSolver().GetUntiedCount());
@@ -38,34 +40,57 @@
 void Logic(benchmark::State& state, const std::function<std::unique_ptr<CCircuit>()>& build) {
     UiService quiet;
     ServiceScope scope(&quiet);
+    const int unknowns = UnknownsOf(Reloaded(build()));
     auto design = Reloaded(build());
-    if (!design) {
+    if (!design || unknowns < 0) {
         state.SkipWithError("cannot make the design");
         return;
     }
     step_measure::MeasureSteps(state, *design);
+    state.counters["unknowns"] = unknowns;
 }
 
-// A resistor grid with about as many unknowns as the logic design.
+// A resistor grid with about as many unknowns as the logic design; the
+// count reported is the grid's own.
 void Grid(benchmark::State& state, const std::function<std::unique_ptr<CCircuit>()>& build) {
     UiService quiet;
     ServiceScope scope(&quiet);
-    const int n = UnknownsOf(build);
+    const int n = UnknownsOf(Reloaded(build()));
+    if (n < 0) {
+        state.SkipWithError("cannot make the design");
+        return;
+    }
+    const int unknowns = UnknownsOf(MakeStepDesign("grid", n + 1));
     auto design = MakeStepDesign("grid", n + 1);
-    if (!design) {
+    if (!design || unknowns < 0) {
         state.SkipWithError("cannot make the grid");
         return;
     }
     step_measure::MeasureSteps(state, *design);
+    state.counters["unknowns"] = unknowns;
 }
 
-const std::function<std::unique_ptr<CCircuit>()> kInverters = [] { return BuildInverterChain(64); };
-const std::function<std::unique_ptr<CCircuit>()> kCounters = [] { return BuildCounterRipple(8); };
+// The builders of the two designs for a chain of `count` parts.
+std::function<std::unique_ptr<CCircuit>()> Inverters(int count) {
+    return [count] { return BuildInverterChain(count); };
+}
 
-BENCHMARK_CAPTURE(Logic, inverter_chain_64, kInverters);
-BENCHMARK_CAPTURE(Grid, grid_like_inverter_chain_64, kInverters);
-BENCHMARK_CAPTURE(Logic, counter_ripple_8, kCounters);
-BENCHMARK_CAPTURE(Grid, grid_like_counter_ripple_8, kCounters);
+std::function<std::unique_ptr<CCircuit>()> Counters(int count) {
+    return [count] { return BuildCounterRipple(count); };
+}
+
+BENCHMARK_CAPTURE(Logic, inverter_chain_16, Inverters(16));
+BENCHMARK_CAPTURE(Grid, grid_like_inverter_chain_16, Inverters(16));
+BENCHMARK_CAPTURE(Logic, inverter_chain_64, Inverters(64));
+BENCHMARK_CAPTURE(Grid, grid_like_inverter_chain_64, Inverters(64));
+BENCHMARK_CAPTURE(Logic, inverter_chain_256, Inverters(256));
+BENCHMARK_CAPTURE(Grid, grid_like_inverter_chain_256, Inverters(256));
+BENCHMARK_CAPTURE(Logic, counter_ripple_2, Counters(2));
+BENCHMARK_CAPTURE(Grid, grid_like_counter_ripple_2, Counters(2));
+BENCHMARK_CAPTURE(Logic, counter_ripple_8, Counters(8));
+BENCHMARK_CAPTURE(Grid, grid_like_counter_ripple_8, Counters(8));
+BENCHMARK_CAPTURE(Logic, counter_ripple_32, Counters(32));
+BENCHMARK_CAPTURE(Grid, grid_like_counter_ripple_32, Counters(32));
 
 }  // namespace
 
